Four of the archive tests expect a FileError, and each spells out its own try and catch, with its own way of failing when nothing is thrown. Two of the failure texts are just "no error", which in the oversized file test does not say which of the three operations went through. The missing archive test also stops there and skips its checks on the companion files. Have these tests expect the error in one uniform way. When no error comes, the failure should name the operation, and the test's remaining checks should still run. Keep the existing checks.

The tests that expect a FileError all need the same thing: run one operation on archive_, insist that it throws, then look at the text of what(). At present this takes five try blocks in four tests. Each block consists of the operation, a statement that fails the test if control gets past it, and a catch clause holding the real expectations. The only parts that differ in substance are the operation and the expected substrings, and these are the parts that the repeated scaffolding makes hard to see.

The copies have also drifted apart. RemovalWithoutTheArchiveFailsBeforeTouchingAnything uses FAIL, which returns from the test, while the other blocks use ADD_FAILURE, which does not. The difference matters enough that IsNotWrittenOver carries a comment about it. In the removal test, FAIL works against the test's purpose. If RemoveFormula wrongly returned normally, the test would stop before comparing Vorta.New with "STALE" and Vorta.Old with "OLDER\r\n", although those comparisons would tell me what the removal had touched.

TooLargeAFileIsRefusedUnread has a different weakness. It loops over three lambdas, and if one of them does not throw, the only text is "no error", with nothing to say whether the read, the append or the removal went through. The loop also needs a unary plus on each lambda, so that the three share one function pointer type, and a comment to explain the trick. All of that exists only because the try block sits inside the loop body.

I want one small function template, FileErrorOf, that takes the operation's name and a callable. It runs the callable, catches FileError and returns the message as a std::string. If nothing is thrown, it records a failure such as "AppendFormula threw no FileError" and returns an empty string. ADD_FAILURE is the right macro here for two reasons: the test goes on after it, and FAIL could not be used in a function that returns a value. The comment about the two macros moves to this function, where it covers every caller.

EXPECT_THROW would be shorter still, but it checks only the type and discards the exception, while these tests are mostly about the message: the file's path and the reason. GoogleMock has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a refactoring of one test file should not depend on that. I also decide against a helper that takes the expected substrings, because IsReportedWhenRead checks an extra prefix and the NotARegularFile tests look at the folder as well. Returning the message leaves each test to state its own expectations.

ExpectRefused has to change with this. It takes a FileError today but uses nothing except what(), so it can take the message directly. Its two HasSubstr checks then apply to that string, and its checks on Dat() and Entries() stay as they are. IsNotWrittenOver becomes two statements, one for the append and one for the removal. Each operation finishes before ExpectRefused inspects the folder, because the call to FileErrorOf is the argument, so the order of action and check is kept.

For the oversized file, the loop can run over the three messages instead of over three operations. The elements of a braced initializer list are evaluated from left to right, so the read, the append and the removal still run in that order on the same file. They now all run before the first message is checked, which loses nothing, since the size and the folder listing are compared only after the loop today as well. Each element is a std::string whatever the lambda's type, so the unary plus and its comment can go.

Take the append of "X" in the Fifo case. When it is refused as it should be, the present lines pass the caught error to ExpectRefused, which looks for the path of Vorta.Dat and for "not a regular file". The new lines look for the same two substrings in the same text. If the append wrongly returned, the present lines would record "append went on" and skip ExpectRefused for it. The new lines record "AppendFormula threw no FileError", the two substring checks fail on the empty message, and the state of the folder is still examined. The removal is tried in both versions.

The oversized file shows the gain more clearly. kMaxArchiveBytes is 64 << 20, so the file is resized to 67108865 bytes, and each operation should name the file and give the system's text for EFBIG. If only RemoveFormula let the file through, the present output would be "no error" from a line that all three operations share. The new output names RemoveFormula.

There is one cost: the recorded line of a missing error is now inside FileErrorOf and not in the test, which is why the operation's name is a required argument. An exception of another type still escapes, as it does from the present catch clauses, and GoogleTest reports it. I see no need for new cases. The existing ones already pin the path, the reason and the untouched files, and those expectations carry over with the same values.

@@ -38,6 +38,20 @@
 // ends in Y, so either error shows.
 const std::string kLong130 = std::string(100, 'X') + std::string(30, 'Y');
 const std::string kFirst100 = kLong130.substr(0, 100);
+
+// The message of the FileError that call has to throw. Without one the failure gives the call's
+// name and the message is empty; ADD_FAILURE, unlike FAIL, does not return from the test, so its
+// remaining checks still run.
+template <typename Call>
+std::string FileErrorOf(const char* name, Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << " threw no FileError";
+  return {};
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -230,13 +244,10 @@
 TEST_F(ArchiveTest, RemovalWithoutTheArchiveFailsBeforeTouchingAnything) {
   WriteBytes(New(), "STALE");
   WriteBytes(Old(), "OLDER\r\n");
-  try {
-    archive_.RemoveFormula("A");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(Dat()));
-    EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOENT)));
-  }
+  const std::string message =
+      FileErrorOf("RemoveFormula", [this] { archive_.RemoveFormula("A"); });
+  EXPECT_THAT(message, HasSubstr(Dat()));
+  EXPECT_THAT(message, HasSubstr(std::strerror(ENOENT)));
   EXPECT_EQ(ReadBytes(New()), "STALE");
   EXPECT_EQ(ReadBytes(Old()), "OLDER\r\n");
   EXPECT_FALSE(fs::exists(Dat()));
@@ -264,9 +275,9 @@
       fs::create_directory(Dat());
     }
   }
-  void ExpectRefused(const FileError& error) const {
-    EXPECT_THAT(error.what(), HasSubstr(Dat()));
-    EXPECT_THAT(error.what(), HasSubstr("not a regular file"));
+  void ExpectRefused(const std::string& message) const {
+    EXPECT_THAT(message, HasSubstr(Dat()));
+    EXPECT_THAT(message, HasSubstr("not a regular file"));
     EXPECT_FALSE(fs::is_regular_file(Dat()));
     // Vorta.Dat alone in the folder means the refused call left neither a Vorta.New nor a backup.
     EXPECT_THAT(Entries(), ElementsAre("Vorta.Dat"));
@@ -274,30 +285,14 @@
 };
 
 TEST_P(NotARegularFile, IsReportedWhenRead) {
-  try {
-    archive_.ReadFormulas();
-    ADD_FAILURE() << "read as an archive";
-  } catch (const FileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Unable to read " + Dat()));
-    ExpectRefused(error);
-  }
-}
-
-// ADD_FAILURE, unlike FAIL, does not return, so the removal is tried even if the append wrongly
-// went on.
+  const std::string message = FileErrorOf("ReadFormulas", [this] { archive_.ReadFormulas(); });
+  EXPECT_THAT(message, HasSubstr("Unable to read " + Dat()));
+  ExpectRefused(message);
+}
+
 TEST_P(NotARegularFile, IsNotWrittenOver) {
-  try {
-    archive_.AppendFormula("X");
-    ADD_FAILURE() << "append went on";
-  } catch (const FileError& error) {
-    ExpectRefused(error);
-  }
-  try {
-    archive_.RemoveFormula("X");
-    ADD_FAILURE() << "removal went on";
-  } catch (const FileError& error) {
-    ExpectRefused(error);
-  }
+  ExpectRefused(FileErrorOf("AppendFormula", [this] { archive_.AppendFormula("X"); }));
+  ExpectRefused(FileErrorOf("RemoveFormula", [this] { archive_.RemoveFormula("X"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::Values("Fifo", "Directory"),
@@ -309,18 +304,12 @@
   Store("A\r\n");
   // Sparse: no disk space used, and the size alone refuses it.
   fs::resize_file(Dat(), kMaxArchiveBytes + 1);
-  // The unary plus turns each lambda into a plain function pointer; without it the three have
-  // different types and the list does not compile.
-  for (auto operation : {+[](const UserArchive& a) { a.ReadFormulas(); },
-                         +[](const UserArchive& a) { a.AppendFormula("B"); },
-                         +[](const UserArchive& a) { a.RemoveFormula("A"); }}) {
-    try {
-      operation(archive_);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(Dat()));
-      EXPECT_THAT(error.what(), HasSubstr(std::strerror(EFBIG)));
-    }
+  for (const std::string& message :
+       {FileErrorOf("ReadFormulas", [this] { archive_.ReadFormulas(); }),
+        FileErrorOf("AppendFormula", [this] { archive_.AppendFormula("B"); }),
+        FileErrorOf("RemoveFormula", [this] { archive_.RemoveFormula("A"); })}) {
+    EXPECT_THAT(message, HasSubstr(Dat()));
+    EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
   }
   EXPECT_EQ(fs::file_size(Dat()), kMaxArchiveBytes + 1);
   EXPECT_THAT(Entries(), ElementsAre("Vorta.Dat"));
